The profile format tests register every setting without a check, so a value that fits its type but breaks its setting's own rule is never tried. They also never call ReadSetting, StoreSetting or WriteSetting directly. In addition, the helper that confirms a read changed nothing compares only six fixture variables, so a stray write to another one goes unnoticed. Please cover settings that have a check and the handling of a single setting, including the order in which left-out settings are named. The existing reading rows should hold the whole fixture to account. Profile behaviour itself must not change.

The format has two layers. ParseProfile and FormatProfile work on a whole file, while ReadSetting, StoreSetting and WriteSetting work on one setting. The tests here go through the first layer only. The second layer has a documented contract of its own: an empty value is skipped, a value that cannot be taken fails with a reason that does not contain the key, and nothing is stored until StoreSetting runs. A file-level test can miss a break in that contract whenever the caller happens to compensate for it.

The larger gap is the check. RegisterSetting takes an optional SettingCheck, and the contract says that a value the check refuses is left out with its reason while the rest of the file loads. The fixture registers its twelve variables without one. A reader that ignored checks entirely would therefore pass these tests, and a toggle key that the plug-in means to refuse would be loaded from a profile.

Unchanged has a quieter weakness. It compares toggleKey, windowBg3, mass1, monetary, driveType and percent with a fresh fixture, and its comment admits that mass2 and mass10 are not checked. The comment does not mention that borderShadow0, border0, centreZ and frontLights are skipped as well. Suppose a faulty read of "{}" changed frontLights from -2 to 0. All six comparisons would still hold and the row would pass.

I replace those comparisons with ChangedKeys, which walks two registries over the same kind of fixture and returns the keys whose bytes differ. With the faulty read above it returns a vector holding "veh.1.FrontLights", so the row fails and the message names the setting. The byte comparison is at least as strict as the six equalities, because it also tells -0.0f from 0.0f. I could have added the six missing EXPECT_EQ lines instead, but that list would fall behind again as soon as the fixture gained a variable.

Rows with their own lambda have the same blind spot, since each lambda looks only at the variables it names. I want RunRow to cover this without touching every row. After a read that was not refused, it takes a second fixture, passes each registered member of the resulting document through ReadSetting, and stores what converted. The two fixtures must then agree in every setting. The second fixture is written only for keys that the document holds, so agreement also shows that the file read touched no setting whose key is absent.

This gives the single-setting functions the registered members of all the existing rows that are not refused as input at little cost. For "120.7" under "menu.key", the present row checks only that toggleKey is 120. The new lines also require that ReadSetting and StoreSetting arrive at 120, and that the other eleven variables match. For a row that is left out, the number of failures must equal the size of leftOut, and the reason from ReadSetting must appear within the reason that ParseProfile gives. I compare by containment because the file-level reason has the key in front of it.

One point needs care. ParseProfile rounds a float from the number's text, whereas ReadSetting sees only the parsed JSON value. For a text just above the halfway point between two floats, the two can legitimately differ. The numbers that the rows read into float settings, such as 1800, 2.5 or the text of FLT_MAX, are not of that kind, so requiring agreement is sound here. Someone who later adds a halfway case to these tables would have to know this, so the comment on the comparison says it.

For the checks I add a small CheckedVariables with one setting of each type, each with a rule of its own. I leave the shared fixture alone, because it lives in a support header and its exact profile text is relied on elsewhere. The check functions copy their value out with memcpy. The pointer is only promised to point at a value of the setting's type, and the staged bytes are held in a uint32_t, so reading a float straight through that pointer would rest on an aliasing assumption.

The interesting inputs sit where the conversion meets the check. With a rule of 1 to 254 on "menu.key", the text 254.9 must be taken, because the check receives the truncated integer 254. The text 0.9 must be refused as 0, and so must false. The text 2147483648 must still be reported as out of range for a signed 32-bit integer, since no int32_t exists that could be handed to the check. Likewise 1e-300 becomes a float 0 and then breaks a rule that asks for a mass above 0.

Empty values deserve their own test. null, {} and [] mean that the variable keeps its value, so a check must have no say even when the variable already holds something the check would refuse. I start the variable at 0 under the key-code rule and require that nothing is left out. If the current value were validated at that point, a harmless file would produce a misleading message.

Two settings may share a key, and a check belongs to the setting rather than to the key. With 300 in the file, the checked variable must stay at 120 while the unchecked one takes 300, and exactly one reason is given. The order of the reasons is also part of the contract, namely registry order. I use four bad values whose order in the file is the reverse of the registry's. Their byte order as keys differs too, because "veh.1.CentreOfMassZ" sorts before "veh.10.Mass" but is registered after it.

A left-out value also matters at the next save. The document keeps the file's value, yet FormatProfile writes each registered key from its variable. The present test on bad values stops at the document still holding "heavy". I extend it so that the text written next has 2500.5 and 85 under the two keys. For the checked settings I compare the entire written text, where a refused 300 gives way to 120.

Some inputs can only be reached by calling ReadSetting directly. JSON text has no NaN or infinity, but a document in memory can hold them, and the contract makes them failures. I run them against each fixture setting and require only the Failed result, a non-empty reason and unchanged variables, because I have no basis for exact wording there. WriteSetting gets its own test too: a null document becomes an object, a member of another type is replaced, the DWORD is stored as unsigned, and an array raises the library's type_error.

All expectations follow from the declared contract and from message texts that the existing tests already use, so nothing in the plug-in has to move. The one thing still to be confirmed by a build is that a check's reason reaches leftOut unaltered after the key, which is probably so because ReadSetting returns its reason without the key. I also include cstring and limits directly, since the file uses memcmp, memcpy and numeric_limits and should not depend on another header for them.

@@ -1,5 +1,6 @@
 // The profile file format over a small registry fixture: exact bytes, every reading rule, the
-// 8-bit settings, numbers no type can hold, and all-or-nothing reads.
+// 8-bit settings, numbers no type can hold, settings with a check of their own, single settings
+// converted by themselves, and all-or-nothing reads.
 #include <gtest/gtest.h>
 
 #include "numbers/number_text.h"
@@ -7,7 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace gw;
 using gw::test::English;
@@ -31,16 +34,22 @@
     std::function<void(const FixtureVariables&)> check;    // the variables after a read that took them
 };
 
-// Compares six fixture variables with a freshly constructed FixtureVariables, so a row passes only
-// when the read left them at their starting values; mass2 and mass10 are not checked.
+// The keys whose variables differ in their bytes between two registries of the same settings, in
+// registry order; a failed comparison with an empty list so names the settings concerned.
+std::vector<std::string> ChangedKeys(const SettingRegistry& one, const SettingRegistry& other) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (std::memcmp(one[i].target, other[i].target, SettingTypeSize(one[i].typeTag)) != 0)
+            keys.push_back(one[i].key);
+    return keys;
+}
+
+// Compares every registered fixture variable with a freshly constructed FixtureVariables, so a row
+// passes only when the read left all of them at their starting values.
 void Unchanged(const FixtureVariables& v) {
-    const FixtureVariables fresh;
-    EXPECT_EQ(v.toggleKey, fresh.toggleKey);
-    EXPECT_EQ(v.windowBg3, fresh.windowBg3);
-    EXPECT_EQ(v.mass1, fresh.mass1);
-    EXPECT_EQ(v.monetary, fresh.monetary);
-    EXPECT_EQ(v.driveType, fresh.driveType);
-    EXPECT_EQ(v.percent, fresh.percent);
+    // Registry() binds the variables of the object it is called on, hence the copy of `v`.
+    FixtureVariables fresh, read = v;
+    EXPECT_EQ(ChangedKeys(fresh.Registry(), read.Registry()), std::vector<std::string>{});
 }
 
 // A read that leaves no setting out.
@@ -58,9 +67,90 @@
 // key is not escaped.
 std::string Key(const std::string& key, const std::string& value) { return "{\"" + key + "\": " + value + "}"; }
 
+// The value of type T that a check is handed, copied out of its bytes.
+template <typename T>
+T ValueAt(const void* value) {
+    T copy;
+    std::memcpy(&copy, value, sizeof copy);
+    return copy;
+}
+
+// One check for each type, each refusing values that the type itself could hold.
+bool KeyCodeOnly(const void* value, TranslatedText& why) {
+    const int32_t code = ValueAt<int32_t>(value);
+    if (code >= 1 && code <= 254)
+        return true;
+    why = Untranslated("no key has the code " + std::to_string(code));
+    return false;
+}
+
+bool MassAboveZero(const void* value, TranslatedText& why) {
+    if (ValueAt<float>(value) > 0.0f)
+        return true;
+    why = Untranslated("a mass must be above 0");
+    return false;
+}
+
+bool PriceUpToAMillion(const void* value, TranslatedText& why) {
+    if (ValueAt<uint32_t>(value) <= 1000000u)
+        return true;
+    why = Untranslated("a price must not exceed 1000000");
+    return false;
+}
+
+bool DriveLetterOnly(const void* value, TranslatedText& why) {
+    const int8_t letter = ValueAt<int8_t>(value);
+    if (letter == 'F' || letter == 'R' || letter == '4')
+        return true;
+    why = Untranslated("a drive type must be F, R or 4");
+    return false;
+}
+
+// One setting of each type, every one registered with its check.
+struct CheckedVariables {
+    int32_t key = 120;
+    float mass = 1500.0f;
+    uint32_t price = 25000u;
+    int8_t drive = 'F';
+
+    SettingRegistry Registry() {
+        SettingRegistry registry;
+        RegisterSetting(key, "menu.key", registry, KeyCodeOnly);
+        RegisterSetting(mass, "veh.0.Mass", registry, MassAboveZero);
+        RegisterSetting(price, "veh.0.nMonetaryValue", registry, PriceUpToAMillion);
+        RegisterSetting(drive, "veh.0.nDriveType", registry, DriveLetterOnly);
+        return registry;
+    }
+};
+
+// Takes the settings of `document` one at a time, each through ReadSetting and, once converted,
+// StoreSetting. Returns the reasons of those that failed, in registry order.
+std::vector<std::string> ReadOneByOne(const SettingRegistry& registry, const ProfileDocument& document) {
+    std::vector<std::string> failed;
+    for (const SettingEntry& entry : registry) {
+        const auto member = document.find(entry.key);
+        if (member == document.end())
+            continue;
+        StagedSetting staged;
+        TranslatedText error;
+        switch (ReadSetting(entry, *member, staged, error)) {
+        case ReadResult::Skipped:
+            break;
+        case ReadResult::Converted:
+            StoreSetting(staged);
+            break;
+        case ReadResult::Failed:
+            failed.push_back(English(error));
+            break;
+        }
+    }
+    return failed;
+}
+
 // Reads `row.text` into a fresh fixture whose working document holds an earlier profile, and checks
 // the result; a refused read must change neither a variable nor the document, and a setting left out
-// keeps its variable.
+// keeps its variable. A read that is not refused must also agree, in every setting, with the same
+// document taken one setting at a time.
 void RunRow(const ReadRow& row) {
     SCOPED_TRACE(row.name);
     FixtureVariables vars;
@@ -77,6 +167,19 @@
     // Each LeftOut row's file holds just the one bad key, so exactly one reason is expected; every
     // other row expects none.
     EXPECT_EQ(leftOut.size(), row.read == Read::LeftOut ? 1u : 0u);
+    if (row.read != Read::Refused) {
+        EXPECT_EQ(document.count("earlier"), 0u) << "the earlier document is replaced";
+        // `single` is written only for keys the document holds, so agreement also shows that the
+        // read touched no other setting. ReadSetting sees the parsed number, not its text: a row
+        // with a float text next to a halfway value could round differently here.
+        FixtureVariables single;
+        const SettingRegistry singleRegistry = single.Registry();
+        const std::vector<std::string> failed = ReadOneByOne(singleRegistry, document);
+        EXPECT_EQ(ChangedKeys(registry, singleRegistry), std::vector<std::string>{});
+        ASSERT_EQ(failed.size(), leftOut.size());
+        for (size_t i = 0; i < failed.size(); ++i)
+            EXPECT_NE(English(leftOut[i]).find(failed[i]), std::string::npos) << failed[i];
+    }
     switch (row.read) {
     case Read::Taken:
         EXPECT_TRUE(IsEmpty(error)) << English(error);
@@ -211,6 +314,24 @@
     EXPECT_EQ(value, 5.0f);
 }
 
+// No file can hold these numbers, but a document in memory can.
+TEST(ProfileFormat, ANonFiniteNumberFailsForEverySetting) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        FixtureVariables vars;
+        const SettingRegistry registry = vars.Registry();
+        const auto before = Snapshot(registry);
+        for (const SettingEntry& entry : registry) {
+            StagedSetting staged;
+            TranslatedText error;
+            EXPECT_EQ(ReadSetting(entry, number, staged, error), ReadResult::Failed) << entry.key;
+            EXPECT_FALSE(IsEmpty(error)) << entry.key;
+        }
+        EXPECT_EQ(Snapshot(registry), before);
+    }
+}
+
 // Every member reaches the setting of its key, whatever the registry's order, among thousands of
 // keys that share long prefixes; two settings registered under one key both take its value.
 TEST(ProfileFormat, EveryKeyReachesItsSettingAndSharedKeysReachEach) {
@@ -243,6 +364,21 @@
     EXPECT_EQ(shared[1], 7.0f);
 }
 
+// A check belongs to its setting, not to the key: the other setting of the key takes the value.
+TEST(ProfileFormat, ACheckHoldsBackOnlyItsOwnSettingOfASharedKey) {
+    int32_t checked = 120, unchecked = 120;
+    SettingRegistry registry;
+    RegisterSetting(checked, "menu.key", registry, KeyCodeOnly);
+    RegisterSetting(unchecked, "menu.key", registry);
+    ProfileDocument document;
+    TranslatedText error;
+    std::vector<TranslatedText> leftOut;
+    ASSERT_TRUE(ParseProfile(Key("menu.key", "300"), registry, document, error, leftOut)) << English(error);
+    EXPECT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(checked, 120);
+    EXPECT_EQ(unchecked, 300);
+}
+
 TEST(ProfileFormat, UnknownKeysAreKeptAndWrittenBackUntilAFileWithoutThemIsRead) {
     FixtureVariables vars;
     const SettingRegistry registry = vars.Registry();
@@ -294,6 +430,30 @@
     ASSERT_TRUE(FormatProfile(SettingRegistry{}, document, text, error)) << English(error);
     // Even with no settings the result is an object, written as {} with a closing newline.
     EXPECT_EQ(text, "{}\n");
+}
+
+TEST(ProfileFormat, WriteSettingStoresOneMemberOfItsType) {
+    CheckedVariables vars;
+    const SettingRegistry registry = vars.Registry();
+    // A null document becomes an object holding just the one setting.
+    ProfileDocument document;
+    WriteSetting(registry[0], document);
+    EXPECT_EQ(document.dump(), "{\"menu.key\":120}");
+    for (const SettingEntry& entry : registry)
+        WriteSetting(entry, document);
+    EXPECT_FALSE(document["menu.key"].is_number_unsigned());
+    EXPECT_TRUE(document["veh.0.Mass"].is_number_float());
+    EXPECT_TRUE(document["veh.0.nMonetaryValue"].is_number_unsigned());
+    EXPECT_TRUE(document["veh.0.nDriveType"].is_number_integer());
+
+    // A member of another type is replaced, the others stay.
+    ProfileDocument older = {{"comment", "kept"}, {"menu.key", "old"}};
+    WriteSetting(registry[0], older);
+    EXPECT_EQ(older.dump(), "{\"comment\":\"kept\",\"menu.key\":120}");
+
+    // Unlike FormatProfile, the single write lets the library's error through.
+    ProfileDocument array = nlohmann::json::array({1, 2});
+    EXPECT_THROW(WriteSetting(registry[0], array), nlohmann::json::type_error);
 }
 
 TEST(ProfileFormat, AWorkingDocumentThatIsNoObjectFailsTheWriteWithoutThrowing) {
@@ -371,6 +531,67 @@
     // empty or truncated file, or bad text in a string, even under a key no setting has.
     for (const ReadRow& row : rows)
         RunRow(row);
+}
+
+TEST(ProfileFormat, AValueItsSettingsCheckRefusesIsLeftOut) {
+    struct CheckedRow {
+        const char* name;
+        const char* key;
+        const char* value;     // differs from the variable's starting value
+        const char* reason;    // null when the value is taken
+    };
+    // The check sees the converted value, so fractions are cut and floats rounded before it; what
+    // does not convert at all keeps the reason of its type.
+    const CheckedRow rows[] = {
+        {"lowest key code", "menu.key", "1", nullptr},
+        {"highest key code", "menu.key", "254", nullptr},
+        {"fraction cut before the check", "menu.key", "254.9", nullptr},
+        {"key code 0", "menu.key", "0", "no key has the code 0"},
+        {"fraction cut to 0", "menu.key", "0.9", "no key has the code 0"},
+        {"false is key code 0", "menu.key", "false", "no key has the code 0"},
+        {"key code too high", "menu.key", "255", "no key has the code 255"},
+        {"beyond the type", "menu.key", "2147483648", "2147483648 is out of range for a signed 32-bit integer"},
+        {"string", "menu.key", "\"121\"", "expected a number, found a string"},
+        {"small mass", "veh.0.Mass", "0.5", nullptr},
+        {"mass 0", "veh.0.Mass", "0.0", "a mass must be above 0"},
+        {"mass that becomes 0 as a float", "veh.0.Mass", "1e-300", "a mass must be above 0"},
+        {"highest price", "veh.0.nMonetaryValue", "1000000", nullptr},
+        {"price too high", "veh.0.nMonetaryValue", "1000001", "a price must not exceed 1000000"},
+        {"drive letter", "veh.0.nDriveType", "52", nullptr},
+        {"no drive letter", "veh.0.nDriveType", "71", "a drive type must be F, R or 4"},
+    };
+    for (const CheckedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckedVariables vars, fresh;
+        const SettingRegistry registry = vars.Registry();
+        ProfileDocument document;
+        TranslatedText error;
+        std::vector<TranslatedText> leftOut;
+        ASSERT_TRUE(ParseProfile(Key(row.key, row.value), registry, document, error, leftOut)) << English(error);
+        const std::vector<std::string> changed = ChangedKeys(fresh.Registry(), registry);
+        if (row.reason == nullptr) {
+            EXPECT_TRUE(leftOut.empty());
+            EXPECT_EQ(changed, std::vector<std::string>{row.key});
+        } else {
+            EXPECT_EQ(changed, std::vector<std::string>{});
+            ASSERT_EQ(leftOut.size(), 1u);
+            EXPECT_NE(English(leftOut[0]).find(std::string(row.key) + ": " + row.reason), std::string::npos)
+                << "left out: " << English(leftOut[0]);
+        }
+    }
+}
+
+// An empty value leaves the variable alone, even one that holds what its check would refuse.
+TEST(ProfileFormat, AnEmptyValueIsNotChecked) {
+    for (const char* value : {"null", "{}", "[]"}) {
+        SCOPED_TRACE(value);
+        CheckedVariables vars;
+        vars.key = 0;
+        ProfileDocument document;
+        TranslatedText error;
+        ASSERT_TRUE(ParseWhole(Key("menu.key", value), vars.Registry(), document, error)) << English(error);
+        EXPECT_EQ(vars.key, 0);
+    }
 }
 
 TEST(ProfileFormat, NumbersNoTypeCanHoldAreErrorsOfTheirKey) {
@@ -463,6 +684,62 @@
     EXPECT_EQ(vars.mass2, 7.0f);
     EXPECT_EQ(vars.driveType, 'R');
     EXPECT_EQ(document["veh.10.Mass"], "heavy") << "the document is the file as read";
+    // The next write takes both left-out keys from their variables, not from the file.
+    std::string written;
+    ASSERT_TRUE(FormatProfile(registry, document, written, error)) << English(error);
+    EXPECT_NE(written.find("\"veh.10.Mass\": 2500.5"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"veh.1.nPercentSubmerged\": 85"), std::string::npos) << written;
+}
+
+TEST(ProfileFormat, LeftOutSettingsAreNamedInRegistryOrder) {
+    FixtureVariables vars;
+    // The file holds the keys in the reverse of the registry's order; their byte order differs from
+    // both, since "veh.1." sorts before "veh.10.".
+    const std::string text = R"({"veh.1.nPercentSubmerged": "d", "veh.1.CentreOfMassZ": "c", "veh.10.Mass": "b", "menu.key": "a"})";
+    const char* const keys[] = {"menu.key", "veh.10.Mass", "veh.1.CentreOfMassZ", "veh.1.nPercentSubmerged"};
+    ProfileDocument document;
+    TranslatedText error;
+    std::vector<TranslatedText> leftOut;
+    ASSERT_TRUE(ParseProfile(text, vars.Registry(), document, error, leftOut)) << English(error);
+    ASSERT_EQ(leftOut.size(), std::size(keys));
+    for (size_t i = 0; i < leftOut.size(); ++i)
+        EXPECT_EQ(English(leftOut[i]), std::string(keys[i]) + ": expected a number, found a string");
+    Unchanged(vars);
+}
+
+TEST(ProfileFormat, ValuesRefusedByAChecksLeaveTheRestToLoadAndAreNotSaved) {
+    CheckedVariables vars;
+    const SettingRegistry registry = vars.Registry();
+    const std::string text =
+        R"({"menu.key": 300, "veh.0.Mass": 900.0, "veh.0.nMonetaryValue": 2000000, "veh.0.nDriveType": 82})";
+    ProfileDocument document;
+    TranslatedText error;
+    std::vector<TranslatedText> leftOut;
+    ASSERT_TRUE(ParseProfile(text, registry, document, error, leftOut)) << English(error);
+    EXPECT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(document["menu.key"], 300) << "the document is the file as read";
+    // The refused 300 and 2000000 give way to the values the variables kept.
+    std::string written;
+    ASSERT_TRUE(FormatProfile(registry, document, written, error)) << English(error);
+    EXPECT_EQ(written, "{\n    \"menu.key\": 120,\n    \"veh.0.Mass\": 900.0,\n"
+                       "    \"veh.0.nDriveType\": 82,\n    \"veh.0.nMonetaryValue\": 25000\n}\n");
+}
+
+TEST(ProfileFormat, ReadSettingConvertsWithoutStoring) {
+    CheckedVariables vars;
+    const SettingRegistry registry = vars.Registry();
+    StagedSetting staged;
+    TranslatedText error;
+    ASSERT_EQ(ReadSetting(registry[0], 200, staged, error), ReadResult::Converted) << English(error);
+    EXPECT_EQ(vars.key, 120);
+    StoreSetting(staged);
+    EXPECT_EQ(vars.key, 200);
+
+    // The reason is the check's own; naming the key is left to the reader of the whole file.
+    StagedSetting refused;
+    EXPECT_EQ(ReadSetting(registry[0], 0, refused, error), ReadResult::Failed);
+    EXPECT_EQ(English(error), "no key has the code 0");
+    EXPECT_EQ(vars.key, 200);
 }
 
 TEST(ProfileFormat, NestingIsBoundedSoNothingRecursesWithoutLimit) {
